The INI reader fuzz target checks only that keys which are present are found again. It ignores what `getBoolean` returns, and nothing shows that a name missing from the file is reported as missing. A reader that matched names by prefix, or took any text for a boolean, would get through unnoticed.

Please have the target stop when the boolean answer for a parsed key does not fit that key's value. It should also stop when a key missing from a section, or a section missing from the file, is not answered as absent. Large inputs must stay cheap.

The target parses arbitrary bytes and then walks every section and entry. Its opening comment promises that each parsed key is found again with the value of its first entry, which is only the positive half of what a lookup can get wrong. For booleans it does less: it calls `getBoolean` for each entry, stores into `flag`, and looks at neither the return code nor `flag`. That call can reveal a memory error, but never a wrong answer.

The header of `IniFile` states the contract clearly enough to check. `lookup` gives 1 with the value when the section holds the key, else 0 with null. `getBoolean` gives 1 with 1 for "True" or 0 for "False", 0 when the key is absent or its value is empty or blank, and -5024 otherwise, which is `ini::kErrorNotBoolean`. The target can hold the reader to these statements without copying its parser.

For the missing names I need a key that certainly is not in the section, whatever the fuzzer produced. A fixed odd-looking name would not do, because a fuzzer may well write it into the input. A name longer than every name held cannot match any of them, since blanks at the ends and ASCII case are the only differences a comparison forgives. So I start from "x" and, whenever a held name is at least as long, take that name with an "x" appended. The added letter is not a blank, so trimming cannot shorten the name back to the held one.

This also makes the probe a near miss. Take a file with the section `[Driver]` and the single entry `Trace=maybe`. The missing key becomes "Tracex" and the missing section "Driverx", so a lookup that stopped comparing at the end of the shorter name would wrongly answer 1. Today neither name is ever asked for. With the new checks, `lookup` must return 0 and set the pointer to null, and `getBoolean` must return 0 for the same pair. I set the pointer to a non-null value beforehand, so that a lookup which leaves it untouched is caught as well.

The missing section deserves a key that some real section does hold, otherwise the test could pass merely because the key is unknown everywhere. I keep the first key of the latest section that has entries, and fall back to "Value" when no section has any. In the example the pair asked for is "Driverx" with "Trace". A section without entries is covered too, because the missing-key check runs once per section after its entries, and the probe is then plain "x".

For booleans, the value to judge against is that of the first entry with the same lookup name, not necessarily the entry being visited, since that is the value a lookup returns for a repeated key. In the example, `getBoolean` for `Trace` should return -5024, and at present any other code would pass. With the check, a return of 1 would need the text to be "True" or "False", and a return of 0 would need it to be blank, so both would abort for "maybe". For `Trace=True` the only accepted outcome is a return of 1 with `flag` at 1.

The header leaves two details open, and I do not want the target to invent rules for them. It does not say whether "TRUE" counts as "True", nor exactly which white space makes a value blank. So the check accepts either reading there: a different case may give 1 or -5024, and a value of white space alone may give 0 or -5024. The exact spellings and the empty value are strict. I also start `flag` at -1 instead of 0, because a return of 1 that never wrote the flag would otherwise look like a correct "False".

Cost matters, since the existing code gathers first entries in one pass to keep large files cheap. The longest key can be tracked in that same pass, and the copies it makes are bounded by the total length of the names. Asking about the missing section once per file, rather than once per section, avoids repeating a possibly very long name many times.

I leave the closing `hasKey` call as it is, because the header gives no separate statement of its result. The checks need no new include, and the opening comment should mention both new guarantees. Useful seed inputs would be a section with no keys, a repeated key with different boolean values, a quoted blank value, and two keys where one is a prefix of the other.

@@ -1,6 +1,7 @@
 // The INI reader over arbitrary bytes: parsing and every lookup must stay within bounds,
 // and every key the parse produced is found again, also written in another case and with
-// blanks around it, with the value of its first entry in its section.
+// blanks around it, with the value of its first entry in its section. A key or section that
+// the file does not hold is answered as absent, and a boolean answer fits the key's value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -30,6 +31,36 @@
     return out;
 }
 
+// Keeps `absent` longer than every name passed here, so that it matches none of them, yet
+// begins with one of the longest.
+void outgrow(std::string& absent, const std::string& held) {
+    if (held.size() >= absent.size()) {
+        absent = held + "x";
+    }
+}
+
+bool answersAbsent(IniFile& file, const std::string& section, const std::string& key) {
+    const char* value = "";
+    int flag = 0;
+    return file.lookup(section.c_str(), key.c_str(), &value) == 0 && value == nullptr &&
+           file.getBoolean(section.c_str(), key.c_str(), &flag) == 0;
+}
+
+// Whether getBoolean may answer so for a key of this value. Another case of "True" and
+// "False", and white space alone, may also be refused as not boolean.
+bool fitsBoolean(const std::string& value, int result, int flag) {
+    const std::string text(qvascii::trim(value, qvascii::kWhiteSpace));
+    if (result == 1) {
+        return (flag == 1 && qvascii::equalNoCase(text, "True")) ||
+               (flag == 0 && qvascii::equalNoCase(text, "False"));
+    }
+    if (result == 0) {
+        return text.empty();
+    }
+    return result == ini::kErrorNotBoolean && !value.empty() && value != "True" &&
+           value != "False";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,13 +74,18 @@
     IniFile* file = IniFile::create();
     if (file != nullptr) {
         file->parseStream(stream);
+        std::string absentSection = "x";
+        std::string heldKey = "Value";  // a key of some section, once one has entries
         for (const IniSection& section : file->sections()) {
+            outgrow(absentSection, section.name);
+            std::string absentKey = "x";
             // The first entry of each key by the name a lookup compares (a joined key may
             // repeat an earlier one: "@=x" then "@  Line1=c" is found as x), gathered in one
             // pass so that a large file stays cheap here too.
             std::unordered_map<std::string, const IniEntry*> firsts;
             for (const IniEntry& entry : section.entries) {
                 firsts.emplace(lookupName(entry.key), &entry);
+                outgrow(absentKey, entry.key);
             }
             for (const IniEntry& entry : section.entries) {
                 const IniEntry* first = firsts.at(lookupName(entry.key));
@@ -65,9 +101,22 @@
                         }
                     }
                 }
-                int flag = 0;
-                file->getBoolean(section.name.c_str(), entry.key.c_str(), &flag);
+                int flag = -1;
+                const int result =
+                    file->getBoolean(section.name.c_str(), entry.key.c_str(), &flag);
+                if (!fitsBoolean(first->value, result, flag)) {
+                    std::abort();
+                }
             }
+            if (!answersAbsent(*file, section.name, absentKey)) {
+                std::abort();
+            }
+            if (!section.entries.empty()) {
+                heldKey = section.entries.front().key;
+            }
+        }
+        if (!answersAbsent(*file, absentSection, heldKey)) {
+            std::abort();
         }
         file->hasKey("qvamporagRPC_Device_Support", "Value");
         IniFile::destroy(file);
